An attribute map that is recycled through the pool keeps a slot for each key it has ever held, so long-running processes with varied keys collect idle maps that only grow. Maps with an excessive number of slots should be freed instead of pooled, to limit retained memory.

When the last owner goes away, the destructor sets `set = false` on every entry and pushes the map into `pool.idle`. The entries themselves stay, which is intended, because a later handle can then reuse the slots and their text storage. The consequence is that a pooled map accumulates the keys of every handle that has used it. `kPoolLimit` bounds the number of idle maps at 3000, but nothing bounds the size of each one. Unset slots also cost time, since the flag-clearing loop in the destructor visits all of them, and queries that walk the map probably do too.

I add a second limit next to `kPoolLimit`, `kPooledSlotLimit`, set to 256 slots, and the destructor returns early when the map is larger. The shared pointer then frees the map as an ordinary member. I considered erasing unset slots before pooling, but that would discard the storage reuse the pool exists for, and it would add work to each release. Dropping an oversized map costs fresh allocations later, for the new map, its slots and their texts, and leaves ordinary maps alone. The value 256 is a judgement: it should be well above what a typical log record carries, though a program whose records regularly have more attributes loses recycling for those records.

Suppose a recycled map arrives with 200 slots and its handle sets 100 new keys. At release it has 300 slots. Today all 300 flags are cleared and the map goes back to the pool if there is room. With the limit, 300 is greater than 256, so the map is freed and `PooledCount()` does not rise. A map with exactly 256 slots is still pooled. The check counts unset slots as well, because they occupy the same memory, and it sits before the loop so that a map about to be freed is not swept first.

The check reads `map_->size()` only after the existing condition has established that the map exists and has a single owner, so it needs no lock. A test should clear the pool, release one handle with 256 distinct keys and expect a count of 1, then clear the pool again, do the same with 257 keys and expect 0. The comment at the top says that the last owner offers the map to the pool, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * a mutex-guarded pool. Writes go through Own, which first separates the handle from other owners,
  * and reads go through TryGet or ForEach, which hide slots whose set flag is off. The destructor
  * of the last owner clears those flags and offers the map to the pool, so its slots and their text
- * storage can serve a later handle.
+ * storage can serve a later handle; a map that has gathered too many slots is freed instead.
  */
 #include "base/log/log_record_attrs.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kPoolLimit = 3000;
+
+// The most slots, set or not, that a map may have to be kept in the pool. Recycling never removes
+// a slot, so a map gathers the keys of every handle it has served; without a limit, idle maps
+// would only grow in a process whose records use many different keys.
+constexpr std::size_t kPooledSlotLimit = 256;
 
 struct Pool {
     std::mutex mutex;
@@ -67,6 +72,9 @@
 LogRecordAttrs::~LogRecordAttrs() {
     Pool& pool = ThePool();
     if (!map_ || map_.use_count() != 1 || pool.disabled.load(std::memory_order_relaxed)) return;
+    // An overgrown map is freed with this handle, so its flags need no clearing; a later handle
+    // starts again with a small one.
+    if (map_->size() > kPooledSlotLimit) return;
     for (auto& entry : *map_) entry.second.set = false;
     std::lock_guard lock(pool.mutex);
     if (pool.idle.size() < kPoolLimit) pool.idle.push_back(std::move(map_));
